When the steady-frame benchmark fails, it gives the first allocating frame only as an index into the 10,000 steady frames of all races together. The worst frame is only a count, with no position. That makes it hard to tell which race allocated and when.

A failing run should name the first and the worst allocating frame by race and by frame within that race. It should also say how many steady frames allocated, list the first few of them on stderr, and report their number as the counter `allocating_frames`. The failure message may change its wording. What counts as a steady frame, and when the run fails, must stay the same.

The measuring loop keeps three things about allocations: the sum in `allocations`, the largest count of one frame in `worst`, and the value of `steady` at the first allocating frame in `firstAllocating`. `steady` is set to zero once per run, before the loop over races, and it keeps rising across them. The frame named in the failure is therefore an index into all the races joined end to end.

That index is a poor starting point for finding the cause. To turn it into a moment of play, I would need the number of steady frames in each earlier race, and the benchmark does not report that. The worst frame is in a weaker position still, because `worst` holds a count and nothing records where that count came from. A single large burst and a steady trickle also look alike in the total, since the number of allocating frames is not kept.

Suppose the first race gives 1140 steady frames, and a single frame of the second race allocates three times, 400 frames after that race started. The warm-up takes 60 frames, so this is the 341st steady frame of its race, and `steady` stands at 1480. The present message reads "3 heap allocations in 10000 steady frames (first in steady frame 1480)". The new message reads "3 heap allocations in 1 of 10000 steady frames (first: race 2, frame 400; worst: race 2, frame 400 with 3)", and stderr carries "race 2, frame 400: 3 heap allocations".

A second case shows what is lost about the worst frame. Say the first steady frame of race 1 makes one allocation and frame 900 of race 4 makes fifty. Today the message gives 51 allocations, first in steady frame 0, and `worst_frame_allocs` is 50 with no hint that it belongs to race 4. With positions kept, the message points to race 1, frame 60 for the first and to race 4, frame 900 with 50 for the worst. The second of these is probably the more interesting place to look.

I keep the facts together in a small `AllocationRecord`, which is fed one `AllocatingFrame` per steady frame. The alternative is to add more loose locals beside `worst` and `firstAllocating`: a race and a frame for each, plus an array and its length. That would put a good deal of bookkeeping into a loop whose job is to play frames. With the record, the loop makes one `Add` call, and the rules for first, worst and total stand in one place.

The record has room for a fixed number of frames, `kListedFrames`, which is 8. A `std::vector` of all allocating frames would be simpler to describe, but a regression that allocates in every frame would then print 10,000 lines. It would also put heap use into a benchmark about heap use. Such growth would not be counted, because the count is read before the record stores anything and the next `before` is read later, but I prefer not to depend on that order. Frames beyond the eighth still enter `frames`, `total` and `worst`, and the listing ends by saying how many more there were.

Numbering needs care. The inner loop becomes a `for` whose `frame` starts at `kWarmUpFrames`, so the number is the count of frames played since the race was seen to be on, and the first steady frame is frame 60. Its bound is still `steady < kSteadyFrames`, and the check of `IsPlaying()` still leaves the loop before anything is recorded, so the frame that ends a race stays uncounted. If a race ended during the warm-up, `frame` would start too high, but the first pass through the loop would then find the race over and record nothing.

Races are numbered from 1, which matches the seed `races + 1` given to the engine's world. This relies on `races` being raised after the engine is built and before the steady frames are played, and I check that before using it as the race number. The seed alone may not be enough to replay a race by itself, because the `ScopedStore` lives outside the loop over races and may carry progress from one race to the next. For that reason the comment ties the race number to the seed and does not promise that one race can be replayed alone.

The listing goes to stderr, because a benchmark report is often taken from stdout, for instance as JSON, and stray lines there would spoil it. The short facts go into the text passed to `SkipWithError`, since a reporter may well show only the error for a failed benchmark and leave out its counters. The message grows by several numbers, so I enlarge its buffer from 160 to 240 characters. That holds the fixed text even with every number at its full width.

The existing counters keep their names and meaning. `allocs_per_frame` is still the sum divided by `steady`, and `worst_frame_allocs` is still the largest count. A strict comparison still decides the worst frame, so the earliest of several equal frames is the one named. `allocating_frames` is new and is set in clean runs too, where it is 0. The condition for failure is still a total above zero, and it still sets `g_steadyFrameAllocated`, so the exit status follows the same rule.

The useful checks are a clean run and a run with a deliberate allocation. The clean run should print no listing and show zero in all three allocation counters. With an allocation planted at a known frame of the second race, the message and the listing should both give race 2 and that frame. With one planted in every steady frame, the listing should stop after eight lines and then count the remaining 9,992. `SWELL_ALLOC_TRAP` needs no change, since the trap still surrounds just the call to `engine.Frame()`.

@@ -3,7 +3,8 @@
 // twenty seconds, so another race starts in a fresh world each time one ends; the frames of a
 // race's first second and the frames outside the race (tap to play, countdown, result) are not
 // steady and are not counted. Any steady frame that allocates fails the run (exit status 1), naming
-// the frame; allocs_per_frame and the worst frame are reported either way.
+// the first and the worst such frame by race and frame of the race, and listing the first few on
+// stderr; allocs_per_frame and the worst frame's count are reported either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,43 @@
 
 constexpr int kSteadyFrames = 10000;
 constexpr int kWarmUpFrames = 60;  // a race's first second settles its pools and pairs
+constexpr int kListedFrames = 8;   // allocating frames that a failing run lists one by one
+
+// One steady frame and what it allocated. Races count from 1, like the seeds of their worlds;
+// `frame` is the number of frames played since the race started, warm-up included.
+struct AllocatingFrame {
+  int race = 0;
+  int frame = 0;
+  uint64_t allocations = 0;
+};
+
+// The allocating frames of a run: the first few, the worst one and the totals. Its room is fixed,
+// so keeping the record allocates nothing itself.
+struct AllocationRecord {
+  AllocatingFrame first[kListedFrames];
+  AllocatingFrame worst;
+  int frames = 0;
+  uint64_t total = 0;
+
+  void Add(const AllocatingFrame& frame) {
+    if (frame.allocations == 0) return;
+    if (frames < kListedFrames) first[frames] = frame;
+    ++frames;
+    total += frame.allocations;
+    if (frame.allocations > worst.allocations) worst = frame;
+  }
+
+  // On stderr, so that a report written to stdout stays whole.
+  void Print() const {
+    for (int i = 0; i < frames && i < kListedFrames; ++i) {
+      std::fprintf(stderr, "race %d, frame %d: %llu heap allocations\n", first[i].race,
+                   first[i].frame, static_cast<unsigned long long>(first[i].allocations));
+    }
+    if (frames > kListedFrames) {
+      std::fprintf(stderr, "and %d more allocating frames\n", frames - kListedFrames);
+    }
+  }
+};
 
 bool g_steadyFrameAllocated = false;
 // SWELL_ALLOC_TRAP=1 under a debugger stops at the first steady-frame allocation.
@@ -37,9 +75,7 @@
   for (auto _ : state) {
     int steady = 0;
     int races = 0;
-    uint64_t allocations = 0;
-    uint64_t worst = 0;
-    int firstAllocating = -1;
+    AllocationRecord record;
     while (steady < kSteadyFrames) {
       // Each race in a world of its own, as a bot farm runs them.
       Engine engine(EngineConfig{SWELL_ASSETS_DIR, static_cast<uint64_t>(races + 1), 1.0f / 60.0f});
@@ -60,31 +96,34 @@
         return;
       }
       for (int i = 0; i < kWarmUpFrames && manager->IsPlaying(); ++i) engine.Frame();
-      while (steady < kSteadyFrames) {
+      // Numbered from the race's start: the warm-up played the frames before these.
+      for (int frame = kWarmUpFrames; steady < kSteadyFrames; ++frame) {
         const uint64_t before = bench::AllocationCount();
         bench::TrapAllocations(g_trap);
         engine.Frame();
         bench::TrapAllocations(false);
         // The frame that ends the race (goal, result screen) is not steady.
         if (!manager->IsPlaying()) break;
-        const uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        if (made > worst) worst = made;
-        if (made > 0 && firstAllocating < 0) firstAllocating = steady;
+        record.Add({races, frame, bench::AllocationCount() - before});
         ++steady;
       }
     }
     state.counters["races"] = races;
     state.counters["steady_frames"] = steady;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(steady);
-    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
-    if (allocations > 0) {
+        static_cast<double>(record.total) / static_cast<double>(steady);
+    state.counters["allocating_frames"] = record.frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(record.worst.allocations);
+    if (record.total > 0) {
       g_steadyFrameAllocated = true;
-      char message[160];
+      record.Print();
+      char message[240];
       std::snprintf(message, sizeof message,
-                    "%llu heap allocations in %d steady frames (first in steady frame %d)",
-                    static_cast<unsigned long long>(allocations), steady, firstAllocating);
+                    "%llu heap allocations in %d of %d steady frames (first: race %d, frame %d; "
+                    "worst: race %d, frame %d with %llu)",
+                    static_cast<unsigned long long>(record.total), record.frames, steady,
+                    record.first[0].race, record.first[0].frame, record.worst.race,
+                    record.worst.frame, static_cast<unsigned long long>(record.worst.allocations));
       state.SkipWithError(message);
     }
   }
